The random families of outputs run on x86 builds only. Elsewhere the integer dither is held only to the reference cases and a few values near 2^-126. The flush-to-zero comparison is also weaker than it looks: its outputs are drawn with the flush modes already set, so subnormal floats become zero before a midpoint is formed. The family around 2^-126 stops exactly at the half step where flushing starts to matter. Run the families on every processor against properties that need no 80-bit type, keep the x87 comparison on x86, and make the flush-to-zero runs reach the subnormal range.

The generator, the families and the comparison all sit behind the check for `__x86_64__` or `__i386__`, because the only question asked of a drawn pair is whether `ditherToFloatExtended` and `ditherToFloatExtendedPortable` agree. That question needs an 80-bit `long double`. On ARM, `ditherToFloatExtended` calls the portable form itself, so moving the comparison there would compare a function with itself. Yet ARM is where the integer form does the real work, so it is the processor where random coverage matters most.

The second problem is one of order. `MatchesTheX87FormUnderFlushToZero` constructs `FlushToZero` and then calls `compareForms`, which both draws and compares. Every `family.make(g)` therefore runs with flush-to-zero and denormals-are-zero on. `midpointAbove` converts a float and its neighbour to double, and under denormals-are-zero a subnormal float converts to 0.0.

Take the float 2^-130. At the default modes its upper neighbour is 2^-149 further on, so `midpointAbove` gives 2^-130 + 2^-150. Under the flush modes both conversions give 0.0 and the midpoint is 0.0. The subnormal part of the family named for subnormal midpoints then collapses to doubles a few steps from zero and, where the step down wraps the bit pattern, NaNs. The test still passes, but it does not try the outputs it names.

The third problem is the range of the family around 2^-126. It adds a multiple of 2^-162 that runs from -2048 to 2047, so its lowest magnitude is 2^-126 - 2^-151. That is exactly the tie which rounds up to 2^-126. Just below the tie, x86 under flush-to-zero gives zero, while the default modes still give 2^-126. This family never crosses the boundary that `roundToFloatAsX86` exists to get right.

For the order of drawing, I separate the two stages. `checkFamilies` fills a vector of `Pair` at the caller's modes, which are the defaults, and `checkPairs` sets the flush modes only while it goes through that vector. Switching modes around each single evaluation would also work, but it puts conversions and mode writes side by side in one loop, where a compiler that does not model the mode register might move one past the other. Batches avoid that and cost one vector of 250000 pairs at a time.

For processors without the x87 form I need expectations that do not come from the function under test. Writing a second integer evaluation in the test would be long and would probably repeat the same mistakes. Two properties follow directly from the documented behaviour instead: what the dither does when its term is zero, and how it behaves when both signs are reversed.

The first property uses the central state, 2147483647, whose difference from `kDitherCentre` is zero. The sum is then the output itself, so the result must be the plain rounding to float. I compare that with `x86Rounding`, a small model that uses the processor's own conversion except when flushing is on and the magnitude is below 2^-126. In that range it gives a signed zero below 2^-126 - 2^-151, and a signed 2^-126 from there up. The same model checks `roundToFloatAsX86` directly.

With the output 2^-126 - 2^-151 - 2^-162, the present family can never produce the value, since the multiple would have to be -2049. The wider range of -4096 to 4095 includes it. At the default modes `x86Rounding` gives 2^-126, and under flush-to-zero it gives 0.0, so both `roundToFloatAsX86` and the dither at the central state are held to each side of the boundary.

The second property is symmetry. Rounding to nearest even does not depend on sign, so negating the output and reflecting the noise about the centre must negate the result. The reflected state is twice the centre minus the noise, that is 0xFFFFFFFE minus the noise. For the output 1.0 and noise 1, the difference is -2147483646; for -1.0 and noise 0xFFFFFFFD it is 2147483646. The results must be exact opposites. This exercises the drawn noise values on every processor, which the central state alone does not do.

Two inputs need care there. The state 0xFFFFFFFF has a difference of 2147483648, and no 32-bit state reflects it, so the mirror check passes over it. A zero output with the central state adds two zeros, and the sum is positive zero for either sign of the output, so negation does not hold. The mirror check leaves that pair out, and the rounding check pins it down: negative zero at the central state must come out as positive zero. No other pair can cancel exactly, because the term is at most about 2^-50 of a nonzero rounded output, and when the output rounds to zero a nonzero term is far larger than the output.

NaNs need no special path. `sameBits` treats every NaN as equal to every other, and the comparison in `x86Rounding` is written so that a NaN falls through to the processor's conversion. Infinities take the same route. The payload of a NaN stays the concern of the x86-only test that looks at it.

On x86 the comparison with the x87 form remains under the same two test names, with the same seed, the same count per family and the same rule for choosing noise. The draws around 2^-126 change because that range is wider, and the flush-to-zero run now receives real subnormal midpoints. I also put the tie and a double just below it among the special outputs, so both sides of the boundary are tried with each special noise value on every run, whatever the generator draws.

Failure reporting shifts slightly. `compareForms` stops at its first failure, whereas `checkPairs` stops within its own batch and `checkFamilies` goes on to the next, so one run can show which families are affected. The output, the noise, the family name and whether the run is flushing are all printed by `checkPairs`, which leaves `sameForms` as a bare comparison.

What the tests should pin down, then, is the x86 rounding rule at both modes, the zero-term case including the sign of zero, and symmetry of the sum, over the same outputs everywhere. The architecture check stays only around what needs the 80-bit format: the `static_assert`, the x87 comparison and the payload test. The opening comment has to describe this division, and `midpointAbove` deserves a warning that it depends on the default modes, since that dependence is what weakens the present run.

@@ -1,14 +1,16 @@
-// The integer evaluation of the extended dither: against exact rational
-// arithmetic on every processor, bit for bit against the x87 form where
-// long double is the 80-bit format (x86), over families of outputs chosen
-// where the two could part: float midpoints, the ends of the exponent range,
-// zeros, infinities and NaNs; at the default modes and under flush-to-zero.
+// The integer evaluation of the extended dither: on every processor against
+// exact rational arithmetic, x86's rounding to float and its own mirror image;
+// bit for bit against the x87 form where long double is the 80-bit format
+// (x86). All but the first run over families of outputs chosen where the forms
+// could part: float midpoints, the ends of the exponent range, zeros,
+// infinities and NaNs; at the default modes and under flush-to-zero.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "bits.h"
 #include "core/dither.h"
@@ -68,15 +70,12 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-
-static_assert(kHasExtendedPrecision, "x86 builds carry the x87 form to compare with");
-
 using Generator = std::mt19937_64;
 
 double fromBitsOf(std::uint64_t bits) { return doubleFromBits(bits); }
 
-// The double halfway between a float and its upper neighbour.
+// The double halfway between a float and its upper neighbour. For the default
+// modes only: under flush-to-zero a subnormal float would convert to zero.
 double midpointAbove(float value) {
     return (static_cast<double>(value) + static_cast<double>(std::nextafter(value, INFINITY))) / 2;
 }
@@ -108,7 +107,7 @@
      [](Generator& g) { return nearMidpoint(finiteFloat(g, 0, 3), g); }},
     {"near midpoints below the largest floats", [](Generator& g) { return nearMidpoint(finiteFloat(g, 250, 4), g); }},
     {"around 2^-126", [](Generator& g) {
-         const double value = 0x1p-126 + std::ldexp(static_cast<double>(static_cast<std::int64_t>(g() % 4096) - 2048), -162);
+         const double value = 0x1p-126 + std::ldexp(static_cast<double>(static_cast<std::int64_t>(g() % 8192) - 4096), -162);
          return (g() & 1) != 0 ? value : -value;
      }},
     {"below the smallest float", [](Generator& g) { return std::ldexp(static_cast<double>(g() >> 11), -1100 + static_cast<int>(g() % 100)); }},
@@ -120,37 +119,97 @@
                                   fromBitsOf(0x7FF0000000000001u), fromBitsOf(0xFFF8000000012345u), DBL_MAX, -DBL_MAX,
                                   DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, FLT_MAX, midpointAbove(FLT_MAX),
                                   midpointAbove(std::nextafter(FLT_MAX, 0.0f)), static_cast<double>(FLT_MIN),
-                                  static_cast<double>(FLT_TRUE_MIN), midpointAbove(0.0f), 1.0, midpointAbove(1.0f)};
+                                  static_cast<double>(FLT_TRUE_MIN), midpointAbove(0.0f), 1.0, midpointAbove(1.0f),
+                                  0x1p-126 - 0x1p-151, 0x1p-126 - 0x1p-151 - 0x1p-178};
 
 const std::uint32_t kSpecialNoise[] = {1u, 2u, 16386u, 2147483646u, 2147483647u, 2147483648u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
-// The x87 form and the integer form of one pair, with the output and state named on failure.
-::testing::AssertionResult sameForms(double out, std::uint32_t noise) {
-    const ::testing::AssertionResult same = sameBits(ditherToFloatExtended(out, noise), ditherToFloatExtendedPortable(out, noise));
-    if (same) return same;
-    return ::testing::AssertionFailure() << same.message() << std::hexfloat << " for out " << out << " noise " << noise;
-}
-
-void compareForms(int pairsPerFamily) {
+struct Pair {
+    double out;
+    std::uint32_t noise;
+};
+
+using PairCheck = ::testing::AssertionResult (*)(double, std::uint32_t);
+
+// Checks the pairs up to the first failure, under flush-to-zero when flushing.
+void checkPairs(const char* name, const std::vector<Pair>& pairs, bool flushing, PairCheck check) {
+    std::optional<FlushToZero> modes;
+    if (flushing) modes.emplace();
+    for (const Pair& pair : pairs) {
+        ASSERT_TRUE(check(pair.out, pair.noise)) << std::hexfloat << "out " << pair.out << " noise " << pair.noise
+                                                 << ", " << name << (flushing ? ", flushing" : "");
+    }
+}
+
+// Checks the special pairs and pairs of every family. They are drawn at the
+// default modes, so that flushing does not make zeros of the subnormal floats.
+void checkFamilies(bool flushing, PairCheck check) {
+    constexpr int kPairsPerFamily = 250000;
+    std::vector<Pair> pairs;
     for (const double out : kSpecialOutputs) {
-        for (const std::uint32_t noise : kSpecialNoise) ASSERT_TRUE(sameForms(out, noise));
-    }
+        for (const std::uint32_t noise : kSpecialNoise) pairs.push_back({out, noise});
+    }
+    checkPairs("special outputs", pairs, flushing, check);
     Generator g(20261225);
     for (const Family& family : kFamilies) {
-        for (int i = 0; i < pairsPerFamily; ++i) {
+        pairs.clear();
+        for (int i = 0; i < kPairsPerFamily; ++i) {
             const double out = family.make(g);
             const std::uint32_t noise = i % 16 == 0 ? kSpecialNoise[(i / 16) % 8] : static_cast<std::uint32_t>(g() | 1u);
-            ASSERT_TRUE(sameForms(out, noise)) << family.name;
+            pairs.push_back({out, noise});
         }
-    }
-}
-
-TEST(ExtendedDitherPortable, MatchesTheX87Form) { compareForms(250000); }
-
-TEST(ExtendedDitherPortable, MatchesTheX87FormUnderFlushToZero) {
-    const FlushToZero modes;
-    compareForms(250000);
-}
+        checkPairs(family.name, pairs, flushing, check);
+    }
+}
+
+// The state whose noise term is zero.
+constexpr auto kCentralNoise = static_cast<std::uint32_t>(kDitherCentre);
+
+// x86's conversion under the current modes: the processor's own, except where
+// flushing makes the moment of judging tininess matter.
+float x86Rounding(double out) {
+    const double magnitude = std::fabs(out);
+    const bool flushing = (float_modes::read() & float_modes::kFlushResults) != 0;
+    if (!flushing || !(magnitude < 0x1p-126)) return static_cast<float>(out);
+    const float rounded = magnitude < 0x1p-126 - 0x1p-151 ? 0.0f : 0x1p-126f;
+    return std::signbit(out) ? -rounded : rounded;
+}
+
+// The rounding alone, and the dither with a zero term, which only turns -0 into +0.
+::testing::AssertionResult roundsAsX86(double out, std::uint32_t) {
+    const float expected = x86Rounding(out);
+    const ::testing::AssertionResult same = sameBits(expected, roundToFloatAsX86(out));
+    if (!same) return same;
+    return sameBits(bitsOf(out) == bitsOf(-0.0) ? 0.0f : expected, ditherToFloatExtendedPortable(out, kCentralNoise));
+}
+
+// Negating the output and the noise term negates the result. 0xFFFFFFFF has no
+// mirror image, and a zero output with a zero term gives +0 for either sign.
+::testing::AssertionResult mirrors(double out, std::uint32_t noise) {
+    if (noise > 2 * kCentralNoise || (out == 0 && noise == kCentralNoise)) return ::testing::AssertionSuccess();
+    return sameBits(-ditherToFloatExtendedPortable(out, noise), ditherToFloatExtendedPortable(-out, 2 * kCentralNoise - noise));
+}
+
+TEST(ExtendedDitherPortable, RoundsAsX86WhenTheNoiseTermIsZero) {
+    for (const bool flushing : {false, true}) checkFamilies(flushing, roundsAsX86);
+}
+
+TEST(ExtendedDitherPortable, NegatesWithTheOutputAndTheNoiseTerm) {
+    for (const bool flushing : {false, true}) checkFamilies(flushing, mirrors);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+static_assert(kHasExtendedPrecision, "x86 builds carry the x87 form to compare with");
+
+// The x87 form and the integer form of one pair.
+::testing::AssertionResult sameForms(double out, std::uint32_t noise) {
+    return sameBits(ditherToFloatExtended(out, noise), ditherToFloatExtendedPortable(out, noise));
+}
+
+TEST(ExtendedDitherPortable, MatchesTheX87Form) { checkFamilies(false, sameForms); }
+
+TEST(ExtendedDitherPortable, MatchesTheX87FormUnderFlushToZero) { checkFamilies(true, sameForms); }
 
 // NaN payloads: both forms quiet a signalling NaN and keep what fits of the payload.
 TEST(ExtendedDitherPortable, KeepsNaNPayloadsAsTheX87FormDoes) {
